The re-keying tests only store printable text as records, yet a stored feature is a byte string that may hold zero bytes. A re-keying that cut a record at its first zero byte would pass them all, and the migrated catalog would be damaged silently. The tests also never catalogue an image whose handle is a prefix of the old handle or extends it. Please cover both: records with zero bytes inside and at the end arrive whole under the new handle, and images with such similar handles keep their own records, even in a table that lacks the image being moved.

The fixture's write builds every record it stores as the class name, an equals sign and the key. For class ZvColorFeatureClass and key OLD1 that is the 24-character text ZvColorFeatureClass=OLD1. No value built this way contains a zero byte, so no test that relies on write can tell a copy that honours the size of a datum from a copy that treats the bytes as a C string.

That difference matters because the real content of these tables is not text. The engine's ToByteString writes a feature's stored form into a datum, and a datum carries an explicit size beside its bytes. The contract of dbmgrq is to move the feature records of one image from the old handle to the new one. A regression that measured the value with strlen would still move the present test records correctly, while it would shorten any real record that has a zero byte in it.

The second gap concerns the key. write stores each key with k.size() + 1 bytes, so its terminator is part of the key, and that terminator is what separates OLD1 from OLD10. A lookup that compared only the characters of the old handle, or that positioned a cursor at the nearest key, could pick the wrong image. To expose this, one table needs handles where one is a prefix of another, and a second table needs those similar handles without the handle being moved.

For the values I give write an optional third argument, tail, which is appended to each value and is an empty string by default. Calls with two arguments therefore store exactly the bytes they store today. The alternative is a second helper that takes complete values, but it would repeat the catalog creation, the AddFeatureClass calls and the insert loop for the sake of a few bytes. Keeping the class and key at the front of the value also means that a failed comparison still shows which record arrived.

The tail I use is four bytes: a zero, 0x01, 0xff and a final zero. It must be constructed with an explicit length of 4, because a string made from the bare literal would be empty. With it, the record for ZvColorFeatureClass and OLD1 is 28 bytes long. A move that stopped at the first zero byte would leave 24 bytes under NEW1, which is precisely the text that the present form of the value would accept as correct. The zero at the end also catches a move that keeps inner zero bytes but drops a trailing one, and 0xff adds a byte outside the ASCII range.

The byte test uses two feature tables, expects the complete value under NEW1 in both, and expects no record under OLD1. It also leaves an OTHER record in the second table and checks that this one keeps its tail. The reading helper probably builds its result from the datum's pointer and size, since it has to return a std::string, so it should need no change. That is worth confirming, because a helper that stopped at a zero byte would make the new test fail for the wrong reason.

The handle test stores OLD, OLD1 and OLD10 in the first table and only OLD and OLD10 in the second. After OLD1 is re-keyed to NEW1, the first table must hold ZvColorFeatureClass=OLD1 under NEW1 and nothing under OLD1. The second table must hold nothing under NEW1, because neither neighbour is the image asked for. OLD and OLD10 must keep their own values in both tables. I also expect the log line saying that old key OLD1 does not exist, together with a return of 0, which is how a table without the image is treated.

I leave two related cases out. A record that already exists under the new handle is one, because the declared contract does not say what its outcome should be, and a test would only fix a guess. Very large values are the other, since they would exercise the page handling of the btree library more than the re-keying. Beyond the two tests, the comment above write has to mention the tail, and the summary at the top of the file should list the new cases.

@@ -1,8 +1,9 @@
 // rekey_test.cpp: the feature catalog re-keying of the migration on catalogs this test writes
 // with the engine: every feature table of the catalog moves the image's record from its old
 // handle to its new one (keys with their NUL); an image missing from one table, a catalog
-// without feature classes, a missing feature table file (no record there), and an insert that
-// fails.
+// without feature classes, a missing feature table file (no record there), an insert that
+// fails, records with zero bytes in them, and images whose handles share a prefix with the
+// old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,10 @@
   }
   void TearDown() override { std::system(("rm -rf " + kTop).c_str()); }
 
-  // A catalog CAT with the given classes; each holds the keys given, the value "<class>=<key>".
-  void write(const std::vector<std::string>& classes, const std::vector<std::vector<std::string>>& keys) {
+  // A catalog CAT with the given classes; each holds the keys given, the value "<class>=<key>"
+  // followed by the bytes of tail.
+  void write(const std::vector<std::string>& classes, const std::vector<std::vector<std::string>>& keys,
+             const std::string& tail = std::string()) {
     std::unique_ptr<ZvConnectClass> conn(ZvCreateConnectClass("ZvDbmConnectClass"));
     ASSERT_EQ(conn->Connect(dir().c_str(), "w"), 0);
     std::unique_ptr<ZvCatalogClass> cat(conn->CreateCatalogClass());
@@ -58,7 +61,7 @@
     for (size_t i = 0; i < classes.size(); ++i) {
       ASSERT_EQ(table->Open(name(*cat, classes[i]).c_str()), 0);
       for (const std::string& k : keys[i]) {
-        const std::string v = classes[i] + "=" + k;
+        const std::string v = classes[i] + "=" + k + tail;
         ZvDatumClass key, value;
         key.Set(static_cast<uint32_t>(k.size() + 1), k.c_str(), leaveAlone);
         value.Set(static_cast<uint32_t>(v.size()), v.data(), leaveAlone);
@@ -115,6 +118,35 @@
       << logText();
 }
 
+// A stored feature is a byte string, not a text: zero bytes inside it and at its end move too.
+TEST_F(Rekey, RecordsMoveByteForByte) {
+  const std::string tail("\0\x01\xff\0", 4);
+  write({kClasses[0], kClasses[1]}, {{"OLD1"}, {"OLD1", "OTHER"}}, tail);
+  EXPECT_EQ(rekey("OLD1", "NEW1"), 0);
+  for (const char* c : {kClasses[0], kClasses[1]}) {
+    EXPECT_EQ(value(c, "NEW1"), std::string(c) + "=OLD1" + tail);
+    EXPECT_EQ(value(c, "OLD1"), "<none>");
+  }
+  EXPECT_EQ(value(kClasses[1], "OTHER"), std::string(kClasses[1]) + "=OTHER" + tail);
+}
+
+// Only the whole handle names the image: a shorter or longer one keeps its record, also in a
+// table that does not hold the image.
+TEST_F(Rekey, HandlesThatShareAPrefixStay) {
+  write({kClasses[0], kClasses[1]}, {{"OLD", "OLD1", "OLD10"}, {"OLD", "OLD10"}});
+  EXPECT_EQ(rekey("OLD1", "NEW1"), 0);
+  EXPECT_EQ(value(kClasses[0], "NEW1"), std::string(kClasses[0]) + "=OLD1");
+  EXPECT_EQ(value(kClasses[0], "OLD1"), "<none>");
+  EXPECT_EQ(value(kClasses[1], "NEW1"), "<none>");
+  for (const char* c : {kClasses[0], kClasses[1]}) {
+    for (const char* k : {"OLD", "OLD10"}) {
+      EXPECT_EQ(value(c, k), std::string(c) + "=" + k);
+    }
+  }
+  EXPECT_NE(logText().find("dbmgrq: old key OLD1 does not exist in database!"), std::string::npos)
+      << logText();
+}
+
 TEST_F(Rekey, NoFeatureClasses) {
   write({}, {});
   EXPECT_EQ(rekey("OLD1", "NEW1"), 0);
